The own-error test accepts two codes that share one text, and it does not compare an entry's class with the one FailureClass gives. Catch both mistakes, and check that unassigned codes, including those beside the time-out code, are not taken for own errors.

For each own code, the loop checks that the code is new to `seen`, that `FindOwnError` returns an entry with the same `Code`, and that `Text` is neither null nor empty. That leaves room for a typical table mistake. If a new entry is copied from its neighbour and only the code is changed, both errors show the same message and the loop still passes. `own->Class` is not looked at in the loop either, although `FailureClass` is declared to judge an own error by its entry.

I want the loop to check both, because it already has the entry in hand. A second set beside `seen` collects the texts. It holds `std::string`, so it compares contents and not pointers, and two equal literals at different addresses still count as a repeat. A full table of code and expected text would be stricter, but it would repeat the library's own table, and the likely mistake is a duplicate. The class check compares `FailureClass(code)` with `own->Class`, so it needs no second list of expected classes.

The lookups after the loop try 404, an Internet API code and 0. The time-out code is 258, a positive number outside the negative range, so a lookup that also takes the numbers right beside it would go unnoticed here. I add the codes on both sides of it, and `INT32_MIN` as a negative code that no error has been given. For `INT32_MIN` I also expect `fcRetry`, since every code not known to last is tried again. I leave out the class of 257 and 259, because this test is only about whether they are own errors.

For example, suppose the entries for -6 and -7 both carried the short-write text. Today both texts are non-empty and the test passes; with the set, the second insert returns false and the failure reads "text given twice". Likewise, a lookup that wrongly returned the time-out entry for 259 passes today and would fail the new null check.

@@ -93,6 +93,8 @@
                            ksTimeLimitErrorCode,
                            ksLocalFileErrorCode};
   std::set<int32_t> seen;
+  // Compared by content: two errors showing one text could not be told apart by a reader.
+  std::set<std::string> seenTexts;
   for (const int32_t code : codes) {
     SCOPED_TRACE(code);
     // insert returns false in .second when the value is already in the set, which catches two
@@ -109,11 +111,22 @@
     EXPECT_EQ(own->Code, code);
     ASSERT_NE(own->Text, nullptr);
     EXPECT_FALSE(std::string(own->Text).empty());
+    EXPECT_TRUE(seenTexts.insert(own->Text).second) << "text given twice";
+    // An own error is classified by its entry, so the two must agree.
+    EXPECT_EQ(FailureClass(code), own->Class);
   }
   // A status, an Internet API code and zero must not be taken for own errors.
   EXPECT_EQ(FindOwnError(404), nullptr);
   EXPECT_EQ(FindOwnError(int32_t(ERROR_INTERNET_TIMEOUT)), nullptr);
   EXPECT_EQ(FindOwnError(0), nullptr);
+  // Nor may the neighbours of the time-out code, which stands alone among the positive numbers,
+  // or a negative code that no error has been given.
+  for (const int32_t code : {ksTimeoutErrorCode - 1, ksTimeoutErrorCode + 1, INT32_MIN}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindOwnError(code), nullptr);
+  }
+  // Being negative does not make a code an own error that lasts: an unknown one is tried again.
+  EXPECT_EQ(FailureClass(INT32_MIN), fcRetry);
 }
 
 }  // namespace
